When payments are opened by cashier report and payment type, two groups cannot be asked for. Modes 0 to 3 lose every payment whose sale has no operation type, so the two halves may not add up to the whole. Mode 4 finds sales without a blank number, but nothing finds the rest.

Please make mode 5 return the payments whose sale has no operation type, and mode 6 those whose sale has a blank number, so a report can be reconciled group by group. Modes 0 to 4 must return what they return today, and operation code 0 must still filter nothing.

OpenByKassirReportAndPayType always restricts the payments to one cashier report and one payment type, then adds at most one condition on the joined sale. Modes 1 and 3 require b.TYPE_OPERATION_ID to equal opId, modes 0 and 2 require it to differ, and mode 4 requires b.num to be null or 0. Any other mode adds no condition, so the caller gets the full set for that report and payment type.

The gap comes from how SQL compares nulls. If a sale's TYPE_OPERATION_ID is null, neither the equality nor the inequality is true, so its payments are missing from modes 1 and 3 and also from modes 0 and 2. The existing comment admits this, but it offers no way to reach those rows. Someone who adds the mode 1 and mode 0 amounts and compares the sum with the unfiltered total can see a difference without being able to list its cause. Mode 4 has a simpler form of the same problem: it selects the sales without a blank number, and no mode selects its complement.

I considered making modes 0 and 2 accept nulls as well, on the view that a missing type is also "not this type". That would close the arithmetic gap, but it would change what existing callers receive, and it would hide incomplete sales among refunds and annulments. A separate mode keeps the present results and gives the incomplete sales a selection of their own. A new opening method would also work, but it would have to be declared in the query interface, while the mode argument already exists for exactly this kind of choice.

For mode 5 the condition is strictly b.TYPE_OPERATION_ID is null. I do not add "or = 0" the way mode 4 does for the number, because a stored 0 is an ordinary value to the inequality: for a real operation type, modes 0 and 2 already return it. Including 0 in mode 5 would count such a payment twice. For mode 6 the condition is b.num <> 0. A null number fails that comparison by itself, so the result is the exact complement of mode 4 and no extra null check is needed.

Take mode 5 with operation code 1, report 12 and payment type 3. Today the text ends with " and a.scs_type_pay_id = 3", because none of the branches matches 5, and every payment of that report and type comes back. With the new case the text goes on with " and b.TYPE_OPERATION_ID is null", and only payments of sales without an operation type remain. With mode 6 and the same other arguments, today's text is again unfiltered, whereas the new one ends with " and b.num <> 0". A sale numbered 5001 stays, and sales whose number is 0 or null drop out.

Code 0 needs a deliberate decision, since neither new mode uses the operation type. The check operationCode != 0 wraps the whole choice, so today even mode 4 needs a nonzero code to have any effect. I keep modes 5 and 6 inside the same block. Letting them work with code 0 would make the rule depend on the mode, and the interface promises that code 0 filters nothing. The price is that a caller of mode 5 or 6 has to pass some nonzero code whose value does not affect the rows, and the comment above the check should say so for modes 4 to 6.

Compatibility looks safe. The sale model passes its payment kind as the mode, and that enumeration has five values, 0 to 4, whose conditions keep their text character for character. Only a caller that already passes 5 or 6 and relies on getting unfiltered rows would notice a difference, and I know of none. A mode outside 0 to 6 still adds nothing, because the switch has no default branch.

With seven values, bare numbers in the conditions become hard to follow, so I name them in a small enumeration local to this source file. The parameter itself stays an int, so the signature is untouched. Modes 2 and 3 get their own names beside 0 and 1, because callers do pass them. The comment above the method should also state how the modes divide the payments, since that is the reason for the two additions.

A test should pin the division rather than just the two new results. For one report, payment type and nonzero code, modes 0, 1 and 5 together should give each payment exactly once, and so should modes 4 and 6. That needs a payment whose sale has a null operation type, and numbers that are null, 0 and nonzero. Modes 5 and 6 with code 0 should return the unfiltered set.

@@ -10,10 +10,28 @@
 
 #include <memory>
 
+namespace {
+
+// The values of the mode of OpenByKassirReportAndPayType, which callers pass as numbers. The
+// given type is the operation type of the code passed with the mode.
+enum TPayMode {
+    pmOtherType = 0,       // the sale has an operation type other than the given one
+    pmGivenType = 1,       // the sale has the given operation type
+    pmOtherTypeAlt = 2,    // the same as 0
+    pmGivenTypeAlt = 3,    // the same as 1
+    pmNoBlankNumber = 4,   // the sale's blank number is null or 0
+    pmNoType = 5,          // the sale has no operation type
+    pmWithBlankNumber = 6  // the sale has a blank number other than 0
+};
+
+} // namespace
+
 // Binds a sale's payment to its columns and opens payments by sale, by cashier report, or by
 // report and payment type together. Payments hold no cashier report of their own for these
 // searches, so the report queries join the sale and filter on its report id. All the opening
 // methods load the result into this same mapper, and the caller then reads the rows from it.
+// The search by report and payment type can also be narrowed by the sale's operation type or
+// blank number, including the sales that lack one.
 TSQLpdPay::TSQLpdPay(TDMSession *session)
     : TSQLObject3(session)
 {
@@ -57,14 +75,16 @@
 }
 
 // Builds the report query with a payment type condition, then adds at most one more condition
-// chosen by mode. A mode outside 0 to 4 adds none.
+// chosen by mode (see TPayMode). With the same nonzero code, modes 0, 1 and 5 together cover
+// every payment of the report and payment type once, and so do modes 4 and 6. A mode outside
+// 0 to 6 adds no condition.
 void TSQLpdPay::OpenByKassirReportAndPayType(int mode, int operationCode, TObjectID reportKassirId, TObjectID typePayId)
 {
     QString sql = QStringLiteral("SELECT a.* FROM scs_pay") + QStringLiteral(" a, scs_sale b where a.SCS_SALE_ID = b.SCS_SALE_ID and ")
         + QStringLiteral(" b.SCS_REPORT_TO_KASSIR_ID = ") + IDToStr(reportKassirId)
         + QStringLiteral(" and a.scs_type_pay_id = ") + IDToStr(typePayId);
-    // With code 0 the whole block is skipped, so even mode 4, which does not use the operation
-    // type, has an effect only when some nonzero code is passed.
+    // With code 0 the whole block is skipped, so even modes 4 to 6, which do not use the given
+    // operation type, have an effect only when some nonzero code is passed.
     if (operationCode != 0) {
         // The created operation type is owned here and destroyed at the end of the block; only its
         // id is needed, and that is copied into text.
@@ -74,13 +94,27 @@
         const QString opId = IDToStr(op ? op->GetID() : TObjectID());
         // For a type with id 7, mode 3 appends "b.TYPE_OPERATION_ID = 7" and mode 2 appends
         // "b.TYPE_OPERATION_ID <> 7". In SQL a null compares as neither, so sales without an
-        // operation type fall out in both cases.
-        if (mode == 1 || mode == 3)
+        // operation type fall out in both cases; mode 5 selects exactly those.
+        switch (mode) {
+        case pmGivenType:
+        case pmGivenTypeAlt:
             sql += QStringLiteral(" and b.TYPE_OPERATION_ID = ") + opId;
-        else if (mode == 0 || mode == 2)
+            break;
+        case pmOtherType:
+        case pmOtherTypeAlt:
             sql += QStringLiteral(" and b.TYPE_OPERATION_ID <> ") + opId;
-        else if (mode == 4)
+            break;
+        case pmNoBlankNumber:
             sql += QStringLiteral(" and (b.num is null or b.num = 0) ");
+            break;
+        case pmNoType:
+            sql += QStringLiteral(" and b.TYPE_OPERATION_ID is null");
+            break;
+        case pmWithBlankNumber:
+            // A null number fails the comparison too, so this is the exact rest of mode 4.
+            sql += QStringLiteral(" and b.num <> 0");
+            break;
+        }
     }
     OpenSQL(sql, QString());
 }
